Several decoder tests would still pass if the decoder returned a wrong result. The check for fresh tables fills only the string table before trying a traits and an object reference, and its traits reference is cut short as well. The cases for XML, byte array and date references, for plain XML, for the vector of objects, for the dictionary and for the named part of an array each leave part of the decoded value unchecked. Tighten these tests so that a leftover table entry, a wrong type or a missing element is reported as a failure.

The clearest fault is in TablesAreFreshPerDecode. It decodes 06 05 61 62, which puts "ab" into string entry 0, and then expects three references to fail. Only the first of them, 06 00, is tied to that preparation. A lone string creates no traits and no object, so the calls with 0A 01 and 0A 00 fail for lack of an entry even if the decoder kept its tables from the call before. The two expectations look like coverage of all three tables, but the test itself does nothing that would make them fail.

The traits reference has a second problem. 0A 01 announces an inline object with traits entry 0 and then stops. Suppose the decoder had kept the traits of a dynamic object such as 0A 0B 01 01. It would take those traits, look for the first member name and run out of bytes, so decode would still return a false result. The expectation would be met for the wrong reason. The bytes have to be 0A 01 01, where the last 01 is the empty name that ends the members. Then the missing entry is the only thing that can make the decode fail.

I therefore want each table to be filled immediately before its own reference is tried. For strings the pair stays 06 05 61 62 and 06 00. For traits it is 0A 0B 01 01 and 0A 01 01, and for objects it is 0A 0B 01 01 and 0A 00. If traits outlived a call, the present lines would still see a failed decode for 0A 01, whereas the new pair would see 0A 01 01 decode to an empty object and report it. If objects outlived a call, 0A 00 would find the empty object and succeed, which is also reported.

A single decode of one object followed by both references would be shorter, because that object fills the traits and the object table at once. I prefer to fill again before each reference, since the failing decode in between might itself reset or alter a table that wrongly persists. The three pairs have the same shape, so a small local table and a loop express them well. SCOPED_TRACE with the name of the table keeps a failure readable, because the line number alone no longer tells which reference was accepted.

The remaining weaknesses are in the parameterised cases, where a check looks at less than the case is about. asString answers for String, XmlDocument and Xml alike. The "xml" case compares only the text, so a decoder that returned a plain string "<a/>" for marker 0B would pass. The XML document case requires the type of the first element but only the text of the second, so a reference that came back as a plain string would pass too. The new checks require the type in each of these places, and they also compare the text of the first document.

The date reference has the same flaw with numbers. asDouble returns the number for both Double and Date, so Value::number(1.0) in place of the date satisfies the present expectation. With the type required for both elements, that value fails while a proper date of 1.0 passes. I compare the first element as well, because the reference is supposed to repeat it.

In the byte array case, the expectation that the elements do not share storage can be met without meaning anything. sameAs is false whenever one side holds no shared payload, so an undefined first element passes it, while the second element is the only one whose bytes are compared. Requiring 1, 2, 3 from both elements first makes the sameAs line say what it is meant to say, namely that there are two equal byte arrays with separate storage.

The vector of objects indexes items[1] without asking for the size. A decoder that dropped an item would make the test read past the end of the vector, which is undefined behaviour and not a clean failure. I use ASSERT_EQ on the size, so that the check stops before the indexing. The object in front of the null is never looked at either, although the comment there speaks of a null that follows an object. Its type is now required, and so is the cleared fixed flag.

Two smaller gaps are of the same sort. The array case explains that "k" carries the string "v" but compares only the name, and the dictionary case checks the key "k" but not the value stored under it. A decoder that read these values wrongly but used the right number of bytes would go unnoticed. The new checks ask for "v" and for the integer 1.

Where a check dereferences the result of asString after a new type requirement, I make that requirement an ASSERT, because an empty optional must not be dereferenced. The lambdas return void, and the array case already uses ASSERT_EQ in one, so this is safe. The byte strings of the parameterised cases stay as they are, and the decoder itself needs no change: its interface promises tables that are fresh per call and copies for byte array references, so the tighter expectations should hold.

@@ -138,6 +138,8 @@
                         // then the empty name 01, then the one dense element announced by 03.
                         ASSERT_EQ(v.asArray()->associative.size(), 1u);
                         EXPECT_EQ(v.asArray()->associative[0].first, "k");
+                        ASSERT_TRUE(v.asArray()->associative[0].second.is(Type::String));
+                        EXPECT_EQ(*v.asArray()->associative[0].second.asString(), "v");
                         EXPECT_EQ(at(v, 0).asInteger(), 7);
                     }},
         ForeignCase{"date", "08 01 42 6D 1A 94 A2 00 00 00",
@@ -151,19 +153,37 @@
                     [](const Value& v) {
                         // 09 announces four bytes, the text "<a/>", and 07 02 refers back to that
                         // document as object 1.
-                        EXPECT_TRUE(at(v, 0).is(Type::XmlDocument));
+                        // asString answers for a plain string as well, so the type is required of
+                        // both elements before their texts are compared.
+                        ASSERT_TRUE(at(v, 0).is(Type::XmlDocument));
+                        ASSERT_TRUE(at(v, 1).is(Type::XmlDocument));
+                        EXPECT_EQ(*at(v, 0).asString(), "<a/>");
                         EXPECT_EQ(*at(v, 1).asString(), "<a/>");
                     }},
-        ForeignCase{"xml", "0B 09 3C 61 2F 3E", [](const Value& v) { EXPECT_EQ(*v.asString(), "<a/>"); }},
+        ForeignCase{"xml", "0B 09 3C 61 2F 3E",
+                    [](const Value& v) {
+                        // The same text could come from a string or an XML document.
+                        ASSERT_TRUE(v.is(Type::Xml));
+                        EXPECT_EQ(*v.asString(), "<a/>");
+                    }},
         ForeignCase{"byte_array_and_reference", "09 05 01 0C 07 01 02 03 0C 02",
                     [](const Value& v) {
                         // Equal bytes but separate storage: like an object, a byte array that is
                         // referred to comes out as a copy.
+                        // sameAs is also false when one side is no byte array at all, so the bytes
+                        // of both are compared first.
+                        EXPECT_EQ(bytesOf(at(v, 0)), (Bytes{1, 2, 3}));
                         EXPECT_EQ(bytesOf(at(v, 1)), (Bytes{1, 2, 3}));
                         EXPECT_FALSE(at(v, 0).sameAs(at(v, 1)));
                     }},
         ForeignCase{"date_reference", "09 05 01 08 01 3F F0 00 00 00 00 00 00 08 02",
-                    [](const Value& v) { EXPECT_EQ(at(v, 1).asDouble(), 1.0); }},
+                    [](const Value& v) {
+                        // asDouble answers for a plain double too, so the type is checked as well.
+                        EXPECT_TRUE(at(v, 0).is(Type::Date));
+                        EXPECT_TRUE(at(v, 1).is(Type::Date));
+                        EXPECT_EQ(at(v, 0).asDouble(), 1.0);
+                        EXPECT_EQ(at(v, 1).asDouble(), 1.0);
+                    }},
         ForeignCase{"vector_int", "0D 05 00 FF FF FF FF 00 00 00 02",
                     [](const Value& v) {
                         // Items are plain four-byte big-endian numbers, not the variable-length
@@ -183,8 +203,12 @@
                     [](const Value& v) {
                         // The item type name "P" stands once before the items. The items keep
                         // their own markers, so a null can follow an object.
-                        EXPECT_EQ(v.asVectorObject()->typeName, "P");
-                        EXPECT_TRUE(v.asVectorObject()->items[1].is(Type::Null));
+                        const VectorObject& vec = *v.asVectorObject();
+                        EXPECT_FALSE(vec.fixed);
+                        EXPECT_EQ(vec.typeName, "P");
+                        ASSERT_EQ(vec.items.size(), 2u);
+                        EXPECT_TRUE(vec.items[0].is(Type::Object));
+                        EXPECT_TRUE(vec.items[1].is(Type::Null));
                     }},
         ForeignCase{"dictionary", "11 05 01 06 03 6B 04 01 0A 0B 01 01 03",
                     [](const Value& v) {
@@ -194,6 +218,8 @@
                         EXPECT_TRUE(d.weakKeys);
                         ASSERT_EQ(d.entries.size(), 2u);
                         EXPECT_EQ(*d.entries[0].first.asString(), "k");
+                        // 04 01 after the key "k" is its value, the integer 1.
+                        EXPECT_EQ(d.entries[0].second.asInteger(), 1);
                         EXPECT_TRUE(d.entries[1].first.is(Type::Object));
                         EXPECT_TRUE(d.entries[1].second.asBool());
                     }},
@@ -223,12 +249,25 @@
 }
 
 TEST(Amf3Decoder, TablesAreFreshPerDecode) {
-    // Puts "ab" into string entry 0. If the tables outlived the call, the 06 00 below would find
-    // it and wrongly succeed.
-    ASSERT_TRUE(decode(hex("06 05 61 62")));
-    EXPECT_FALSE(decode(hex("06 00")));  // string reference into an earlier decode
-    EXPECT_FALSE(decode(hex("0A 01")));  // traits reference
-    EXPECT_FALSE(decode(hex("0A 00")));  // object reference
+    struct Table {
+        const char* name;
+        const char* entry;      // a value that fills entry 0 of the table
+        const char* reference;  // a value that refers to entry 0 and is complete otherwise
+    };
+    const Table tables[] = {
+        {"string", "06 05 61 62", "06 00"},
+        // The last 01 ends the dynamic members. Without it the bytes would be refused as cut
+        // short, whether or not the traits were found.
+        {"traits", "0A 0B 01 01", "0A 01 01"},
+        {"object", "0A 0B 01 01", "0A 00"},
+    };
+    for (const Table& table : tables) {
+        SCOPED_TRACE(table.name);
+        // If the table outlived the first call, the reference in the second would find the entry
+        // and wrongly succeed.
+        ASSERT_TRUE(decode(hex(table.entry)));
+        EXPECT_FALSE(decode(hex(table.reference)));
+    }
 }
 
 // Values that a repeated name replaces in an inner object ("a" an object, "s" a string) stay valid
